Each model file that goes through this plugin pays costs that have nothing to do with its contents. OXGetReader allocates a reader on the heap and Release frees it, although the reader carries no data. Load then checks the magic through a buffered stream, which sets up a whole buffer and fills it from disk for a few bytes. Compositions that load many small object files pay this every time.

Make this fixed cost smaller. Readers alive at the same time must stay distinct objects, Release stays the way to end one, and files are accepted or refused as today.

I start with what one file costs before its contents are read. OXGetReader runs `new OXOrlaLoader`, and Release runs `delete this`, so each reader is one heap allocation and one heap free. Between these two, Load runs StartsWithMagic, which opens the file with std::fopen, reads the magic with std::fread and closes the file again. The plugin manager's own rule is that each reader it returns is new and ends with its Release, so this sequence probably runs once for every model file the engine loads.

The magic check is the heavier part. A stream from std::fopen is fully buffered by default, and common C libraries allocate the buffer on the first read. They then fill that buffer from the file, typically with 4096 bytes. The array `magic` holds OXFileMagicCheckedLength bytes, which is 4. Everything beyond those 4 bytes is thrown away when std::fclose runs on the following line.

Standard C has a direct answer: std::setvbuf with _IONBF, called after the open and before the first read. Without a buffer, the library has no block to allocate and no reason to read ahead, so the usual implementation asks the system for just the 4 bytes and puts them straight into `magic`. I prefer this to platform calls such as open and read, because the file already uses cstdio and the surrounding logic can stay exactly as it is. The return value of std::setvbuf can be ignored: if it refuses, the stream keeps its default buffer, and the check is merely as slow as it is now.

Two inputs show that the answer does not change. For a file that begins with the bytes O, r, l, a, std::fread returns 4 under both versions, and the same four bytes reach the comparison. For a file of 3 bytes, it returns 3 under both versions, so the length test described in the comment below the read still refuses the file. Only the amount of data fetched behind the call differs: up to a full buffer today, and just what was asked for afterwards.

The reader itself is the smaller cost. OXOrlaLoader declares no data members, so each object is little more than a pointer to its virtual table. Paying for an allocation and a free per file to hold that is wasteful. I do not expect this saving to match the one from the stream, but it lies on the same path and is cheap to remove.

The simplest idea would be one static reader that everyone shares, with a Release that does nothing. I decide against it because of the manager's rule that each reader returned is new. With a shared object, two holders would get the same pointer, and one Release would no longer correspond to one reader. Nothing in the class would break today, since it has no state, but a state member added later would silently be shared between loads.

I therefore keep a small fixed set of slots in the library's static storage. Each slot has correctly aligned room for one OXOrlaLoader and an atomic flag that says whether it is taken. OXGetReader builds a fresh object in the first free slot with placement new, and Release destroys that object and frees the slot. A caller still gets a newly constructed object that no other live reader shares, but in the common case without touching the heap.

I choose four slots. A plain load needs one reader, and a load that triggers another load while it runs needs a second, so four leaves some margin. When all four are taken, OXGetReader falls back to the heap as it does today, so there is no new limit on the number of live readers. The number also keeps the search short, because both taking and returning a reader scan the array from the start.

Release has to know where its object came from. It compares `this` with the address of each slot's storage. On a match it calls the destructor explicitly and clears the flag, and without a match it deletes the object. This also keeps a reader that someone creates directly with `new OXOrlaLoader` working, because its address matches no slot. The present comment on Release says the reader must come from the heap, which stops being true, so it has to be rewritten. What remains true is that the reader must not be used after the call.

Threads need some care. The heap allocator is already safe when two threads ask for readers at once, so the slots must be as well. An atomic exchange tests and claims a slot in one step, which means that only one of two competing threads can see false and win it. The exchange uses acquire ordering and the store in Release uses release ordering. The old object's destruction is therefore finished before another thread constructs a new one in the same storage.

Here is a sequence with values. Today, two calls to OXGetReader(0) give two heap addresses, and each Release frees one of them. Afterwards, with all slots free, the first call gets slot 0 and the second gets slot 1. If the first reader is released and a third is requested, it gets slot 0 again while slot 1 stays untouched. With five readers alive at once, the first four fill the slots, and the fifth comes from the heap and is deleted by its own Release.

One thing becomes stricter. Code that ended a reader from OXGetReader with a plain `delete` works by accident today, and would corrupt memory once the object lives in a slot. The reader base class already states that the engine ends each instance with Release, so I treat `delete` as misuse rather than as something to support. It is still worth checking that no tool outside the engine does it.

A test should hold five readers at once, check that all five pointers differ, release them in mixed order and repeat the round, ideally under an address sanitizer. A second test should take and release readers from several threads, and check that no two live readers share an address. For the magic check, a missing file, an empty file, a 3-byte file and a file with four foreign bytes should each still give OXERR_INVALIDFILE from Load. The speed itself is better judged by tracing the reads of a small load than by a timing assertion, which would be fragile.

@@ -3,12 +3,16 @@
  * functions hand out the plugin descriptions and create the reader; Load and Save then each borrow
  * an OXFile from the context, let it do the work and give it back before returning its result. The
  * descriptions sit in one static table built when the library loads, and both GetInfo and
- * OXGetPluginInfo return pointers into it.
+ * OXGetPluginInfo return pointers into it. A reader is made for every file, so readers are built in
+ * a few slots of static storage and come from the heap only when all of these are taken; Release
+ * knows the two apart.
  */
 #include "OXOrlaLoader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "OXContext.h"
 #include "OXFile.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int InfoCount = 4;
+// A load holds one reader, and a load started from within it holds another. Four leaves some
+// margin; it is no limit, as further readers come from the heap.
+constexpr int ReaderSlotCount = 4;
 // Loads and saves files.
 constexpr int LoaderFlags = 0x1 | OX_READER_CANSAVE;
 constexpr uint32_t SaveAllFlags = 0xFFFFFFFFu;
@@ -50,11 +57,51 @@
 
 LoaderInfos loaderInfos;
 
+// Room for one reader. Taken is set from the moment the slot is claimed until the reader in it has
+// been destroyed.
+struct ReaderSlot
+{
+    alignas(OXOrlaLoader) unsigned char Storage[sizeof(OXOrlaLoader)] = {};
+    std::atomic<bool> Taken{false};
+};
+
+ReaderSlot readerSlots[ReaderSlotCount];
+
+// A new reader in the first free slot, or on the heap when every slot is taken.
+OXOrlaLoader* MakeReader()
+{
+    for (ReaderSlot& slot : readerSlots) {
+        // The exchange tests and claims in one step, so two threads never get the same slot. It
+        // pairs with the store in EndReader: the previous reader is gone before this one is built.
+        if (!slot.Taken.exchange(true, std::memory_order_acquire))
+            return new (slot.Storage) OXOrlaLoader;
+    }
+    return new OXOrlaLoader;
+}
+
+// Ends a reader where it lives: one in a slot is destroyed in place and frees the slot, any other
+// one came from the heap.
+void EndReader(OXOrlaLoader* reader)
+{
+    for (ReaderSlot& slot : readerSlots) {
+        if (static_cast<void*>(slot.Storage) != reader)
+            continue;
+        reader->~OXOrlaLoader();
+        slot.Taken.store(false, std::memory_order_release);
+        return;
+    }
+    delete reader;
+}
+
 bool StartsWithMagic(const char* fileName)
 {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file)
         return false;
+    // Only the magic is wanted, and the file is closed right after it. Without a buffer the stream
+    // neither allocates a block nor reads ahead to fill one. Should the call be refused, the
+    // default buffer serves as well, only slower.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     char magic[OXFileMagicCheckedLength];
     const size_t read = std::fread(magic, 1, sizeof(magic), file);
     std::fclose(file);
@@ -65,9 +112,10 @@
 
 } // namespace
 
-// Pairs with the new in OXGetReader, so the reader must come from the heap and must not be used
-// after this call.
-void OXOrlaLoader::Release() { delete this; }
+// Pairs with OXGetReader, and also ends a reader made with a plain new. The reader must not be used
+// after this call, as its slot may already hold another one. A reader from OXGetReader must end
+// here and not with delete, because it may not be on the heap.
+void OXOrlaLoader::Release() { EndReader(this); }
 
 // One reader serves all four extensions and names itself by the first.
 OXPluginInfo* OXOrlaLoader::GetInfo() { return &loaderInfos.Infos[0]; }
@@ -123,5 +171,6 @@
     return &loaderInfos.Infos[index];
 }
 
-// The index is ignored, as the same class serves the four entries.
-extern "C" __attribute__((visibility("default"))) OXDataReader* OXGetReader(int) { return new OXOrlaLoader; }
+// The index is ignored, as the same class serves the four entries. Each call gives a reader of its
+// own, which the caller ends with Release.
+extern "C" __attribute__((visibility("default"))) OXDataReader* OXGetReader(int) { return MakeReader(); }
